Several checks in the export end-to-end tests can pass without proving what they claim. A refused export is answered before late progress events can arrive, so "no events" may only mean "not yet". The leftover-folder check looks in a relative path when XDG_CACHE_HOME is unset. A failed or cut-off decode of the exported video goes unreported, and the "source video is left whole" check compares sizes only. Please make these checks observe what they state, with failure messages that name the real cause, while keeping the existing checks in place.

These tests partly assert that something did not happen: no progress event, no leftover folder, no change to the source video. Such a check is only worth something if the test would have noticed the opposite. Four spots here fall short of that, and they share one cause: the helper or the assertion treats missing evidence as good evidence. I want to fix the observation and leave the expected behaviour of the application as it is.

The first spot is the `finish` function of the page script. Its `check` stops as soon as `answer.err !== undefined`, calls `unlisten()` and hands over `events`. On a rejection that happens on the first pass, with `waited` still 0. If the application emitted a probe event and then rejected, and the event reached the page slightly after the rejection, the list would still be empty. The comparison with `Json::array()` would then pass, although its own message says that it guards against the export having got as far as probing.

The bound should therefore depend on the answer. A success keeps its limit of 3000 ms for the "done" event. A rejection gets 500 ms, counted in the same steps of 50. I prefer this to using 3000 ms for both, because a refusal normally has no "done" event, so each refused call would sit through the whole limit. The half second falls inside the measured `took`, but that is compared with ten seconds, so there is ample room. It remains a bounded wait, so it cannot prove that no event ever comes. It does remove the case where the script does not look at all.

The second spot is `export_cache()`. With XDG_CACHE_HOME unset it builds `com.velmora.app/export`, which is relative to the working directory of the test. That folder almost certainly does not exist, so `!fs::exists(...)` is true and the check passes whatever the application left behind. The end-to-end tests run with a throwaway HOME and XDG folders, so this probably does not bite in the normal run, but the helper should not depend on that silently.

The XDG convention gives the answer: an unset, empty or relative value means `.cache` below HOME. With HOME set to `/tmp/h` and no XDG_CACHE_HOME, the helper now gives `/tmp/h/.cache/com.velmora.app/export`. An absolute XDG_CACHE_HOME gives the same path as today. I assume that the application resolves its cache folder by the same convention, which is the usual behaviour on this platform. If HOME is missing too, the helper records a failure, because there is then no folder to look in. Since the helper can now fail by itself, the test calls it once and keeps the path, which also lets the message say where the leftover is.

The third spot is `frame_indices`. It returns an empty list when the process cannot start, and otherwise reads whatever is in `stdout_bytes` without looking at the exit status or at `timed_out`. If ffmpeg writes every expected frame and then exits with code 1, the list is right and the test passes on a file that did not decode cleanly. If ffmpeg does not start, the comparison does fail, but it only shows an empty list and hides the reason.

The loop also drops an incomplete frame at the end. A frame is 64 by 16 gray pixels, which is 1024 bytes, so an output of 2148 bytes yields two indices and 100 bytes vanish. With the new checks the remainder of 100 is reported, and so are a timeout and an unsuccessful status, the latter with its description and the error text of ffmpeg. I do not require an empty stderr, because a harmless complaint about timestamps in joined segments could then fail a good export. The indices are still returned in those cases, so the comparison of frames adds its own detail.

The last spot is the refused export onto the project's own video. The comment says that the call leaves the video whole, but only `fs::file_size` is compared, so an overwrite of the same length would go unnoticed. I read the bytes before and after the call and compare them. The clip is a few seconds of 64 by 16 video, so holding it twice in memory costs nothing that matters. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary content on failure. The size check stays, since it gives a readable number when the file was truncated.

Two empty reads would compare equal, so the test also requires that the first read gives some bytes, and the reader reports a file that it cannot open. With the application behaving as the present checks already demand, I expect each of the new conditions to hold. What they pin down is a late progress event, a leftover folder in the fallback location, a broken decode and a rewritten source.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Where the app keeps the working folders of its exports: below XDG_CACHE_HOME
+// when that is an absolute path, else below ~/.cache.
 fs::path export_cache() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  return fs::path(cache ? cache : "") / "com.velmora.app" / "export";
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  fs::path base = xdg ? xdg : "";
+  if (!base.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    EXPECT_TRUE(home && *home) << "neither XDG_CACHE_HOME nor HOME names the cache folder";
+    base = fs::path(home ? home : "") / ".cache";
+  }
+  return base / "com.velmora.app" / "export";
 }
 
 // Listens for progress, runs the export, and answers once the call settled
-// and (bounded) the "done" event arrived.
+// and (bounded) the "done" event arrived; after a rejection it listens a
+// little longer, so that late events are seen too.
 constexpr const char* kExport = R"(
 const [args, done] = arguments;
 const events = [];
 const unlisten = window.__velmora.listen('export-progress', (e) => events.push(e));
 const finish = (answer) => {
   let waited = 0;
+  const limit = answer.err !== undefined ? 500 : 3000;
   const check = () => {
-    if (events.some((e) => e.payload.stage === 'done') || waited >= 3000 || answer.err !== undefined) {
+    if (events.some((e) => e.payload.stage === 'done') || waited >= limit) {
       unlisten();
       answer.events = events;
       done(answer);
@@ -69,8 +81,16 @@
                "rawvideo", "-pix_fmt", "gray", "-"},
       .timeout = std::chrono::milliseconds(60000)});
   std::vector<int> indices;
-  if (!out) return indices;
+  if (!out) {
+    ADD_FAILURE() << "ffmpeg could not run: " << out.error();
+    return indices;
+  }
   const std::string& bytes = out->stdout_bytes;
+  // A decode that broke off may still have written every expected frame.
+  EXPECT_FALSE(out->timed_out) << "decoding " << video.string() << " took too long";
+  EXPECT_TRUE(out->status.success()) << "decoding " << video.string() << ": " << out->status.describe() << "\n"
+                                     << lossy_utf8(out->stderr_bytes);
+  EXPECT_EQ(bytes.size() % (64 * 16), 0u) << "the last frame of " << video.string() << " is incomplete";
   for (std::size_t f = 0; f + 64 * 16 <= bytes.size(); f += 64 * 16) {
     int value = 0;
     for (int b = 0; b < 8; ++b) {
@@ -79,6 +99,12 @@
     indices.push_back(value);
   }
   return indices;
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -127,9 +153,13 @@
 
   // A second call onto the project's own video is refused and leaves it whole.
   auto size_before = fs::file_size(clip);
+  const std::string bytes_before = file_bytes(clip);
+  ASSERT_FALSE(bytes_before.empty());
   Json refused = invoke(wd, "export_trimmed_video", {{"projectId", id}, {"outputPath", clip.string()}});
   EXPECT_EQ(refused, Json({{"err", "The output path is the project's source video; choose another file for the export."}}));
   EXPECT_EQ(fs::file_size(clip), size_before);
+  // Not EXPECT_EQ: a failure would print the whole video.
+  EXPECT_TRUE(file_bytes(clip) == bytes_before) << "the content of the source video changed";
 
   (void)wd.delete_session();
 }
@@ -163,7 +193,8 @@
       << answer->dump();
   EXPECT_EQ((*answer)["events"], Json::array()) << "the export got as far as probing the video";
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_TRUE(!fs::exists(export_cache()) || fs::is_empty(export_cache())) << "a working folder stayed behind";
+  const fs::path cache = export_cache();
+  EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << "a working folder stayed behind in " << cache.string();
   std::error_code ec;
   EXPECT_FALSE(fs::exists(output, ec));
 
